When one of the appearance dialog tests fails, its output often leaves the reader guessing. If a font dialog never opens, the test carries on with widget paths that don't exist and ends in an unrelated Tcl error. Failures in the looped dialog and font size cases don't say which dialog or answer was being tried. The font size and scroll speed checks also barely look at the reason a refused entry gets, so a wrong warning could go unnoticed. Failures should name their case, and refusals should be checked together with their warning.

The most misleading failure starts in `open()`. It takes the path that `open_toplevel` returns and appends ".content.choice" to it straight away. The fixture's helper returns an empty string when no new window with that title appears, and `open()` never checks for that. The drop-down's path then becomes ".content.choice", under the root instead of a dialog, where no such widget should exist.

Under the present lines, a family dialog that fails to open first costs the whole focus wait, which lasts 3000 ms by default. The failure then says something like "focus: ." and does not mention the dialog. Because the check is an EXPECT, the function still returns, and the test goes on to use paths such as ".buttons.apply". A failing Tk call throws `TclError`, so the last thing in the output is Tcl complaining about a path, several steps after the real problem.

I want the test to stop where the window is missing. The existing comment already explains why ASSERT is not available: `open()` returns a value. Returning an `Opened` with empty strings would only pass the problem to the caller, and a check after each `open()` call would be easy to forget. Throwing `std::runtime_error` fits better, because Tk calls already end a test with an exception and GoogleTest, by default, reports an exception that escapes a test body as a failure. This needs `<stdexcept>`.

The text of the exception has to name the dialog itself. A `SCOPED_TRACE` in the calling test is destroyed while the stack unwinds, so it is probably gone by the time GoogleTest reports the exception. With the new lines, the missing family dialog gives a message saying that no new window with the family dialog's title opened, and there is no focus wait. The focus check stays an EXPECT, but its message now gives the title, the widget that holds the focus and the one that should.

The title is currently worked out inside `open()`. Two loops over the dialogs need the same name for their traces, so I move that choice into a small static function, `title_of`. This keeps one mapping from `Kind` to title, and the name in a trace is the one on the window. In the theme loop, most checks expect the same value in both passes, for example "#2d2d44" for the field background, so a mismatch there says nothing about which dialog caused it. The loop that looks at the fixed window height has the same gap, since its body is identical for both kinds.

The font size loop needs a trace as well, but with the answer rather than a title. Its table includes pairs such as 400 and -400 that both expect a height of 540, so a wrong height alone does not identify the row. The trace shows the answer as a whole number, or the word "cancelled" when the optional is empty. All the answers in the table are whole numbers within int range, so converting them from double loses nothing.

The other half is what the prompt says when it refuses an entry. For font sizes, six entries are checked for having no value, but only "50000" has its warning compared. Suppose the prompt answered "-401" with the warning for the upper bound: the present lines would still pass, because the value is empty either way. Under the new lines, "-401" must give "The smallest allowed value is -400." and "401" must give "The largest allowed value is 400.". All the refused sizes lie outside the bounds, so the sign alone decides which limit applies, and a condition on the first character is enough.

Scroll speed needs an explicit table, because the sign does not decide there. "0" is below the minimum of 1 without being negative, and "2.5" lies inside the range but is not whole. So each entry is listed with its warning: "250" and "101" name 100, "0" and "-5" name 1, and "2.5" and "fast" ask for a whole number. That last text is the one I expect for any entry that is not a whole number, and it still has to be checked against `check_number_entry`.

For accepted entries, the checks stay as strict as they are, but a failure now adds the prompt's warning. If "400" were ever refused, the output would show the entry and the reason instead of the entry alone. Zero keeps its place among the accepted sizes, because the check asks whether the optional holds a value and not whether that value is nonzero.

None of this loosens a check: the entries are the same ones in the same order, and each refused entry must still come back without a value. What the tests newly pin down is the warning for each refused entry. The missing-window path only runs when a dialog fails to open, so a healthy run behaves as before. It is worth forcing that path once by hand, with a wrong title, to confirm that the message reads well.

@@ -2,6 +2,8 @@
 // in-process: the list dialogs are real Tk windows, the modal questions are
 // answered by the test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dialogs/appearance.hpp"
 #include "dialogs/tk_questions.hpp"
@@ -36,17 +38,25 @@
     pump(100);
     return t;
   }
-  // Opens a list dialog and waits until its drop-down has the keyboard focus.
+  // The title of this kind of dialog, which also names the dialog in failure messages.
+  static const char* title_of(Kind kind) {
+    return kind == Kind::Family ? appearance::kFamilyDialogTitle : appearance::kStyleDialogTitle;
+  }
+  // Opens a list dialog and waits until its drop-down has the keyboard focus. Throws when no
+  // window appears, which ends the test there.
   Opened open(Kind kind) {
-    const char* title = kind == Kind::Family ? appearance::kFamilyDialogTitle : appearance::kStyleDialogTitle;
+    const char* title = title_of(kind);
     Opened o;
     o.window =
         open_toplevel(title, [&] { kind == Kind::Family ? ticker->select_font() : ticker->select_font_style(); });
+    // Going on without a window would end in a Tcl error about some widget path. The text names the
+    // dialog itself, because the caller's SCOPED_TRACE is gone once the exception is reported.
+    if (o.window.empty()) throw std::runtime_error(std::string("no new window titled \"") + title + "\" opened");
     o.list = o.window + ".content.choice";
     // Key events generated later reach the drop-down only if it holds the focus. This is EXPECT
     // and not ASSERT because a fatal assertion can't be used in a function that returns a value.
     EXPECT_TRUE(pump_until([&] { return tk->call({"focus"}).str() == o.list; }))
-        << "focus: " << tk->call({"focus"}).str();
+        << title << ": the focus is on \"" << tk->call({"focus"}).str() << "\", not on " << o.list;
     return o;
   }
   // With an option but no value, ttk::style reports the current setting. The verb "configure"
@@ -111,6 +121,7 @@
     const char* select_fg;
   };
   for (const Expect& e : {Expect{Kind::Family, "#4ecdc4", "#0a0a0a"}, Expect{Kind::Style, "#a855f7", "#ffffff"}}) {
+    SCOPED_TRACE(title_of(e.kind));
     // Moves away from clam before each opening, so the theme found afterwards was set by this
     // dialog and is not left over from the previous pass.
     tk->call({"ttk::style", "theme", "use", "default"});
@@ -228,6 +239,7 @@
 TEST_F(ListDialogs, EverythingFitsTheFixedWindowHeight) {
   ready();
   for (Kind kind : {Kind::Family, Kind::Style}) {
+    SCOPED_TRACE(title_of(kind));
     Opened d = open(kind);
     tk->update();
     // winfo y counts from the parent's top edge. The drop-down sits inside .content, so its bottom
@@ -281,6 +293,8 @@
            {400, 400, 540},  // the largest size allowed
            {-400, -400, 540},
        }) {
+    // Names the case in a failure; a height alone does not, since several cases share one.
+    SCOPED_TRACE(c.answer ? "answer " + std::to_string(static_cast<int>(*c.answer)) : "cancelled");
     // A new ticker for each case, so that the size starts from 24 again and the unchanged cases
     // can be told from the others.
     TextTicker& t = make_ticker();
@@ -302,14 +316,22 @@
     // sides of zero.
     EXPECT_EQ(q.min, -400);
     EXPECT_EQ(q.max, 400);
-    // The real prompt refuses sizes the strip cannot be drawn with.
-    for (const char* entry : {"50000", "-50000", "401", "-401", "2000000000", "25000"})
-      EXPECT_EQ(check_number_entry(entry, q).value, std::nullopt) << entry;
-    EXPECT_EQ(check_number_entry("50000", q).warning, "The largest allowed value is 400.");
+    // The real prompt refuses sizes the strip cannot be drawn with. All of these lie outside the
+    // bounds, so the sign tells which limit the warning has to name.
+    for (const char* entry : {"50000", "-50000", "401", "-401", "2000000000", "25000"}) {
+      const NumberCheck check = check_number_entry(entry, q);
+      EXPECT_EQ(check.value, std::nullopt) << entry;
+      EXPECT_EQ(check.warning,
+                entry[0] == '-' ? "The smallest allowed value is -400." : "The largest allowed value is 400.")
+          << entry;
+    }
     // Zero lies inside the bounds, so the prompt accepts it; it is set_font_size that ignores it,
     // as the first case shows. The optional is tested for holding a value, so an accepted 0 still
     // counts as true.
-    for (const char* entry : {"400", "-400", "0", "24"}) EXPECT_TRUE(check_number_entry(entry, q).value) << entry;
+    for (const char* entry : {"400", "-400", "0", "24"}) {
+      const NumberCheck check = check_number_entry(entry, q);
+      EXPECT_TRUE(check.value) << entry << ": " << check.warning;
+    }
     EXPECT_EQ(t.settings().strip.font_size, c.size);
     EXPECT_EQ(t.strip().height(), c.height);
     EXPECT_EQ(window_height(), c.height);
@@ -338,11 +360,28 @@
   EXPECT_TRUE(q.whole);
   EXPECT_EQ(q.min, 1);
   EXPECT_EQ(q.max, 100);
-  // ...and the real prompt refuses it, as it refuses these.
-  for (const char* entry : {"250", "0", "101", "-5", "2.5", "fast"})
-    EXPECT_FALSE(check_number_entry(entry, q).value) << entry;
+  // ...and the real prompt refuses it, as it refuses these, each with its reason.
+  struct Refusal {
+    const char* entry;
+    const char* warning;
+  };
+  for (const Refusal& r : std::vector<Refusal>{
+           {"250", "The largest allowed value is 100."},
+           {"0", "The smallest allowed value is 1."},
+           {"101", "The largest allowed value is 100."},
+           {"-5", "The smallest allowed value is 1."},
+           {"2.5", "Please enter a whole number."},
+           {"fast", "Please enter a whole number."},
+       }) {
+    const NumberCheck check = check_number_entry(r.entry, q);
+    EXPECT_FALSE(check.value) << r.entry;
+    EXPECT_EQ(check.warning, r.warning) << r.entry;
+  }
   // Both bounds are themselves allowed.
-  for (const char* entry : {"1", "100"}) EXPECT_TRUE(check_number_entry(entry, q).value) << entry;
+  for (const char* entry : {"1", "100"}) {
+    const NumberCheck check = check_number_entry(entry, q);
+    EXPECT_TRUE(check.value) << entry << ": " << check.warning;
+  }
 }
 
 // Each number prompt names its bound for any number beyond it, however many
